The constructor of the playlist import dialog spells out its layout by hand. Each labelled field repeats the code that creates the label and places the pieces in grid columns, including the column span for fields that stand alone. Lists, buttons and edits also get their object names in slightly different ways. Adding or moving a field means copying these details correctly.

Please simplify this so that the rules for a labelled row and for naming an input widget are each written once. The dialog must look and behave as it does today, with the same captions, object names, positions and tab order.

The constructor fills two grids, `formatGrid` and `locationGrid`, with six labelled rows in total. For every row it creates a `QLabel` with a translated caption, places it in column 0, and then places the field in column 1. What follows depends on the row. "File format:", "File style:" and "Filename format:" have nothing beside the field, so the field spans two columns. "Split hour by:", "Split block by:" and "Source folder:" have a second widget in column 2.

That is one rule with two cases, but the code states it as fifteen separate `addWidget` calls with literal row, column and span numbers. The reason for the span is given in a comment beside the "File format:" row only, although the "Filename format:" row in the other grid depends on the same idea. Someone who adds a row has to copy the right variant, and a wrong number puts two widgets in the same cell without any compiler error.

Naming has the same weakness on a smaller scale. `NewList` and `NewEdit` each construct a widget and set its object name. `cbFileFormat_`, `btnSelectSourceFolder_` and `clbFileImportTasks_` do the same two steps inline, with `QStringLiteral` in place of `QString::fromLatin1`. The only thing that really varies is the widget type, so I turn `NewEdit` into a template, `NewNamed<W>`. It constructs `W` with the parent, sets the name and returns the typed pointer. `NewList` builds on it and keeps its own job, which is filling in the captions.

For the rows I add `AddFieldRow`, which takes the grid, the row number, the caption, the field and an optional companion widget. The field's column span follows from whether a companion is given: 1 with a companion, 2 without. The caller therefore states which widgets belong together, and no longer has to state the columns. The explanation about aligned right edges moves to this function, where it covers both grids.

Two existing rows show that the result is the same. For "File format:", the present code puts the label at row 0, column 0, and `cbFileFormat_` at row 0, column 1 with a row span of 1 and a column span of 2. Calling `AddFieldRow` with row 0 and no companion produces exactly those positions. For "Split hour by:", the present code puts the label, `cbHourSplitMode_` and `edHourSplitParameter_` in columns 0, 1 and 2 of row 2. With the companion given, the mode list gets a span of 1 by 1, which is what the shorter `addWidget` overload means, and the parameter goes to column 2.

The label needs a parent, and today that is the group box passed by hand. I take it from `grid->parentWidget()` instead. `formatGrid` is constructed on `formatGroup` and `locationGrid` on `locationGroup`, so the layout already knows the right widget, and a call cannot pair a grid with the wrong group. The function does rely on the grid being installed on a widget before rows are added, and both grids meet that condition from their construction.

I considered letting the function find the next free row through `rowCount()`. An empty `QGridLayout` already reports one row, so the first field would land in row 1 unless the function treated that case specially. Explicit row numbers avoid this and keep the order easy to read at the calls. I also leave the group boxes alone. They take their title in the constructor, so `NewNamed` does not fit them directly, and a separate helper would save little for three boxes.

Creation order needs care because Qt's default tab order follows the order in which widgets are constructed. I therefore keep creating the fields where they are created now, each mode list before its parameter and the source folder edit before its button. `AddFieldRow` creates only the label, which does not take keyboard focus by default, and it does so after the row's fields exist, as the present code does. The members are also assigned before they are passed on, so the function never receives an uninitialized pointer.

Captions now reach `Tr` through a `const char*` parameter instead of as a literal inside the call. `NewList` already translates its captions that way, so lookup at run time is unaffected. If a tool collects translatable texts by searching the source for literal `Tr` calls, it still has to be checked that it finds these six captions. The object names are plain ASCII, so `fromLatin1` gives the same strings as `QStringLiteral`. `AddFileImportTaskRows` is also called by the database importer window, and neither its signature nor the call to it here changes.

A test for this should construct the form and look up the named widgets with `findChild`. With `getItemPosition` on the two grids it can then check that `cbFileFormat`, `cbImportStyle` and `edFilenameFormat` span two columns, and that `edHourSplitParameter`, `edBlockSplitParameter` and `btnSelectSourceFolder` sit in column 2 of their rows. Checking the tab order as well would protect the creation order. Such checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -44,20 +44,30 @@
                                                "Look up file in databases",
                                                "Unpack embedded playlists"};
 
+// An input widget of type W with its object name set.
+template <class W>
+W* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new W(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the loop cannot run past the
 // captions and no count has to be kept beside them.
 template <size_t N>
 QComboBox* NewList(QWidget* parent, const char* name, const char* const (&captions)[N]) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = NewNamed<QComboBox>(parent, name);
   for (const char* caption : captions) box->addItem(Tr(caption));
   return box;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  return edit;
+// Fills one row of a grid with three columns: label, field and companion (a split parameter or a
+// button). A field without a companion spans the last two, so its right edge lines up with the
+// rows that have one. The grid must already be installed on the widget that is to own the label.
+void AddFieldRow(QGridLayout* grid, int row, const char* caption, QWidget* field, QWidget* companion = nullptr) {
+  grid->addWidget(new QLabel(Tr(caption), grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, companion ? 1 : 2);
+  if (companion) grid->addWidget(companion, row, 2);
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
   auto* formatGroup = new QGroupBox(Tr("File Style and Format"), panel);
   formatGroup->setObjectName(QStringLiteral("gbFileStyle"));
   auto* formatGrid = new QGridLayout(formatGroup);
-  cbFileFormat_ = new QComboBox(formatGroup);
-  cbFileFormat_->setObjectName(QStringLiteral("cbFileFormat"));
+  cbFileFormat_ = NewNamed<QComboBox>(formatGroup, "cbFileFormat");
   // The number of formats depends on what the factory returns, so the popup may grow to 24 entries
   // before it scrolls.
   cbFileFormat_->setMaxVisibleItems(24);
@@ -100,23 +109,15 @@
   // Without importers the index is -1, which DoSave recognizes and skips. Otherwise the first
   // entry is selected until DoLoad finds the profile's own format.
   cbFileFormat_->setCurrentIndex(fFileFormats.empty() ? -1 : 0);
-  formatGrid->addWidget(new QLabel(Tr("File format:"), formatGroup), 0, 0);
-  // The grid has three columns: label, list and split parameter. Fields without a parameter span
-  // the last two, so their right edges line up with the split rows below.
-  formatGrid->addWidget(cbFileFormat_, 0, 1, 1, 2);
+  AddFieldRow(formatGrid, 0, "File format:", cbFileFormat_);
   cbImportStyle_ = NewList(formatGroup, "cbImportStyle", kImportStyleCaptions);
-  formatGrid->addWidget(new QLabel(Tr("File style:"), formatGroup), 1, 0);
-  formatGrid->addWidget(cbImportStyle_, 1, 1, 1, 2);
+  AddFieldRow(formatGrid, 1, "File style:", cbImportStyle_);
   cbHourSplitMode_ = NewList(formatGroup, "cbHourSplitMode", kSplitModeCaptions);
-  edHourSplitParameter_ = NewEdit(formatGroup, "edHourSplitParameter");
-  formatGrid->addWidget(new QLabel(Tr("Split hour by:"), formatGroup), 2, 0);
-  formatGrid->addWidget(cbHourSplitMode_, 2, 1);
-  formatGrid->addWidget(edHourSplitParameter_, 2, 2);
+  edHourSplitParameter_ = NewNamed<QLineEdit>(formatGroup, "edHourSplitParameter");
+  AddFieldRow(formatGrid, 2, "Split hour by:", cbHourSplitMode_, edHourSplitParameter_);
   cbBlockSplitMode_ = NewList(formatGroup, "cbBlockSplitMode", kSplitModeCaptions);
-  edBlockSplitParameter_ = NewEdit(formatGroup, "edBlockSplitParameter");
-  formatGrid->addWidget(new QLabel(Tr("Split block by:"), formatGroup), 3, 0);
-  formatGrid->addWidget(cbBlockSplitMode_, 3, 1);
-  formatGrid->addWidget(edBlockSplitParameter_, 3, 2);
+  edBlockSplitParameter_ = NewNamed<QLineEdit>(formatGroup, "edBlockSplitParameter");
+  AddFieldRow(formatGrid, 3, "Split block by:", cbBlockSplitMode_, edBlockSplitParameter_);
   // Equal stretch makes the mode list and its parameter share the spare width, while the label
   // column keeps its natural size.
   formatGrid->setColumnStretch(1, 1);
@@ -126,23 +127,18 @@
   auto* locationGroup = new QGroupBox(Tr("File Location"), panel);
   locationGroup->setObjectName(QStringLiteral("gbFileLocation"));
   auto* locationGrid = new QGridLayout(locationGroup);
-  edSourceFolder_ = NewEdit(locationGroup, "edSourceFolder");
-  btnSelectSourceFolder_ = new QToolButton(locationGroup);
-  btnSelectSourceFolder_->setObjectName(QStringLiteral("btnSelectSourceFolder"));
+  edSourceFolder_ = NewNamed<QLineEdit>(locationGroup, "edSourceFolder");
+  btnSelectSourceFolder_ = NewNamed<QToolButton>(locationGroup, "btnSelectSourceFolder");
   btnSelectSourceFolder_->setText(QStringLiteral("..."));
-  locationGrid->addWidget(new QLabel(Tr("Source folder:"), locationGroup), 0, 0);
-  locationGrid->addWidget(edSourceFolder_, 0, 1);
-  locationGrid->addWidget(btnSelectSourceFolder_, 0, 2);
-  edFilenameFormat_ = NewEdit(locationGroup, "edFilenameFormat");
-  locationGrid->addWidget(new QLabel(Tr("Filename format:"), locationGroup), 1, 0);
-  locationGrid->addWidget(edFilenameFormat_, 1, 1, 1, 2);
+  AddFieldRow(locationGrid, 0, "Source folder:", edSourceFolder_, btnSelectSourceFolder_);
+  edFilenameFormat_ = NewNamed<QLineEdit>(locationGroup, "edFilenameFormat");
+  AddFieldRow(locationGrid, 1, "Filename format:", edFilenameFormat_);
   MainLayout()->addWidget(locationGroup);
 
   auto* tasksGroup = new QGroupBox(Tr("Import Tasks for Unknown Files"), panel);
   tasksGroup->setObjectName(QStringLiteral("gbFileImportTasks"));
   auto* tasksLayout = new QVBoxLayout(tasksGroup);
-  clbFileImportTasks_ = new QListWidget(tasksGroup);
-  clbFileImportTasks_->setObjectName(QStringLiteral("clbFileImportTasks"));
+  clbFileImportTasks_ = NewNamed<QListWidget>(tasksGroup, "clbFileImportTasks");
   AddFileImportTaskRows(clbFileImportTasks_);
   tasksLayout->addWidget(clbFileImportTasks_);
   // The stretch factor gives the spare height to the task list; the two groups above were added
